The load test for overlong spec lines only checks how the error message begins, so a wrong cause would still pass. Pin the whole documented message, and check the same length limit, at and just over it, for spec text parsed straight from memory.

When loadInstanceSpec refuses a file with an overlong line, the test calls rfind on the message with position 0 and expects 0. That proves only that the message starts with the path followed by ": read: ". The header documents the full text as "<path>: read: line too long", and that last part is what tells a user what to fix in the spec.

For a file at /tmp/d/long.env, the message "/tmp/d/long.env: read: line too long" passes today, but so would "/tmp/d/long.env: read: unknown failure", because rfind returns 0 for both. Comparing the whole message with EXPECT_EQ accepts the first and rejects the second. It also makes two things unnecessary: the comment explaining rfind, and the extra output of the message, since EXPECT_EQ prints both strings when they differ.

The header assigns this error to ParseInstanceSpec, and loadInstanceSpec passes it on. A test that goes through a file therefore cannot say which of the two functions enforces the limit. I want a separate test that hands text to ParseInstanceSpec directly, with no temporary directory. Extending the load test instead would mix the two functions again. The expected path there is the literal "/s/web.env", which also shows that the parser uses the path it is given just to name the file in the error.

The boundary matters most. k_max_spec_line is 64 * 1024, so "K=" followed by 65534 characters is exactly 65536 bytes long and must parse, with a value of 65534 characters. One more "x" makes the line 65537 bytes long and must fail. I check that overlong line both unterminated and followed by a line feed and another entry, because a parser could plausibly handle the end of the text separately. Unlike the error for a line that is not KEY=VALUE, this message carries no line number, and an exact comparison pins that down too. The program itself needs no change, since these expectations follow from the header.

@@ -85,6 +85,21 @@
   }
 }
 
+TEST(InstanceSpec, ParseAppliesTheLineLimitToTextInMemory) {
+  // The limit belongs to the parser, not to reading a file. The message names the path but, unlike
+  // that of a bad line, no line number.
+  const std::string at_limit = "K=" + std::string(k_max_spec_line - 2, 'v');
+  auto spec = ParseInstanceSpec("A=1\n" + at_limit + "\n", "/s/web.env");
+  ASSERT_TRUE(spec) << spec.error().message();
+  EXPECT_EQ(spec->at("K").size(), k_max_spec_line - 2);
+
+  for (const std::string& text : {at_limit + "x", at_limit + "x\nB=2\n"}) {
+    auto failed = ParseInstanceSpec(text, "/s/web.env");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "/s/web.env: read: line too long");
+  }
+}
+
 TEST(InstanceSpec, LoadReadsLongLinesUpToTheLimitAndRefusesLonger) {
   TempDir dir;
   // With "K=", this line is exactly k_max_spec_line characters long, the longest that is accepted.
@@ -100,9 +115,7 @@
     const std::string long_path = dir.write("long.env", text);
     auto failed = loadInstanceSpec(long_path);
     ASSERT_FALSE(failed);
-    // rfind from position 0 checks that the message starts with the path followed by ": read: ".
-    EXPECT_EQ(failed.error().message().rfind(long_path + ": read: ", 0), 0u)
-        << failed.error().message();
+    EXPECT_EQ(failed.error().message(), long_path + ": read: line too long");
   }
 }
 
